In the unit viewer's list of global objects, each object's place in the game's fixed order is stated twice: by where its row stands, and by a number in a trailing comment. Nothing ties the two together, so a row that is moved, dropped or misnumbered still builds, and its comment is then wrong. The skipped place 15 exists only as prose. Please make the place a real part of each row, so that the build fails when the stated places do not run on from 1 in file order. Names, labels, construction order and teardown order must stay as they are.

The rows of this unit carry one fact in two forms. The position of a row decides when its object is built and torn down, and the trailing comment repeats that position as a number from 1 to 39. The compiler sees only the position. The comment above the first row asks the maintainer to give an added or moved row the number the game gives it, and that request is all that keeps the two forms together.

This matters because the order has effects at run time. TESSARIN_GLOBAL puts a globalRowGuard in front of each object, and the guards record the build and teardown order. A row in the wrong place therefore gives a different teardown, and a destructor may then reach an object that is already gone. A wrong comment hides this from whoever compares the list with the game's.

Place 15 is the weakest spot. The viewer has no hand weapon, so the list goes from the display enumeration at 14 to the emitter table at 16, and a comment explains the hole. Had someone deleted another row by mistake, the numbers would show a similar hole, and nothing would separate the intended one from the accidental one.

I want the number to become an argument that the compiler compares with the row's position. The simplest source for the position is `__COUNTER__`, which gives the next integer at each expansion. It is a compiler extension, but the program's headers already rely on `__attribute__((format))`, so GCC or Clang is assumed anyway. I take its value once into kViewerRowBase after the includes, so whatever the headers have used up does not matter. Each place then asserts that the distance from that base equals its stated number.

Two small macros are enough. VIEWER_PLACE(place) is only the static_assert, and VIEWER_ROW(place, ...) is that check followed by the row itself. The hole becomes VIEWER_PLACE(15), which takes up one counter value without defining an object. The hole is then stated in the same terms as the rows, and its comment only has to say why it is there.

I keep TESSARIN_GLOBAL and TESSARIN_GLOBAL_ARRAY spelled out inside each row instead of hiding them behind viewer versions. A wrapper per form would mean a second macro for the sides and the ships, and both would repeat the parameter lists of globalRows.h. Passing the whole row as variadic arguments serves both forms, and it also handles the billboard systems with their constructor arguments `(0)`, `(1)` and `(2)`. The commas need no care, because they stand inside the row's own parentheses.

A single list macro that expands to all the rows would state the order even more compactly, but it does not work here. The guard's name is made from `__LINE__`, and every row expanded from one invocation would get the same line number, so the guard names would collide. With one VIEWER_ROW per source line, `__LINE__` still differs from row to row, exactly as it does now. Dropping the numbers altogether would also remove the repetition, but then the list could no longer be compared with the game's place by place.

Take the device catalogue at 36 and the ship technical-data library at 37, and suppose the two rows are swapped together with their numbers. Today the file compiles, the trailing comments read 37 and then 36, and unitTechLib is built before deviceLib. With the check, the row that states 37 is the 36th use of the counter after the base, so the assertion compares 36 with 37 and the build stops at that row. The row after it compares 37 with 36 and fails too.

In the correct file every comparison holds. If kViewerRowBase is N, the shadow map's check sees N + 1, and the difference 1 equals its place. The display enumeration reaches 14, VIEWER_PLACE(15) uses the next value, and the emitter table therefore compares 16 with 16. Without that placeholder the emitter table would compare 15 with 16 and fail, so an unexplained hole can no longer slip in. The last row, the ship drawing state, compares 39 with 39.

The check has a limit that I accept. It proves that the stated places run on from 1 without a repeat or a gap, not that each number is the one the game uses. Someone who swaps two rows and renumbers both to fit still gets a clean build. Checking against the game's own list would need that list in a form both programs can include, which this unit alone cannot provide, so the comment keeps asking for the game's number.

Nothing changes at run time. A static_assert produces no object, and kViewerRowBase is a constant with internal linkage, so neither takes part in the build or teardown order. The types, names, labels and array sizes go to the same macros in the same sequence, so the extern declarations in the headers still match. The comment above the first row does need new wording, because the number now stands in front of the row and no longer after it.

The build itself is the main test, since a wrong place no longer compiles. A run-time test could still pin the sequence through globalRowsBuilt and globalRowLabel: 38 rows, since 39 places less the hole at 15 remain and each array counts as one row, starting with "shadow map" and ending with "ship drawing state". Such a test should give the same answers before and after this change. By hand, it is worth removing VIEWER_PLACE(15) once to confirm that the emitter table's row is the first one reported.

@@ -37,58 +37,66 @@
 
 #include <cstdint>
 
-// The number after each row is its place in the game's fixed order, and places keep the game's
+// The number in front of each row is its place in the game's fixed order, and places keep the game's
 // numbering even where this program has no object, so a row that is added or moved here must take
-// the number the game gives it.
-TESSARIN_GLOBAL("shadow map", cShadowMap, shadowMap);                  // 1
+// the number the game gives it. The compiler checks that the places run on from 1 without a repeat or
+// a gap; VIEWER_PLACE alone stands for an object this program does not have.
+constexpr int kViewerRowBase = __COUNTER__;
+#define VIEWER_PLACE(place)                                                                                  \
+    static_assert(__COUNTER__ - kViewerRowBase == (place), "global row out of the game's fixed order")
+#define VIEWER_ROW(place, ...)                                                                               \
+    VIEWER_PLACE(place);                                                                                     \
+    __VA_ARGS__
+
+VIEWER_ROW(1, TESSARIN_GLOBAL("shadow map", cShadowMap, shadowMap));
 // The 3D view's Init fills the camera's viewport presets and first view, and sceneBegin reads its
 // view and projection matrices every frame.
-TESSARIN_GLOBAL("game camera", cGameCamera, gameCamera);               // 2
+VIEWER_ROW(2, TESSARIN_GLOBAL("game camera", cGameCamera, gameCamera));
 // The 3D view loads the simple, textured and normal-map effects from their files in Init; the
 // shadow effect is created only when shadows are on at that moment.
-TESSARIN_GLOBAL("effect simple.hlsl", cEffect, effSimple);             // 3
-TESSARIN_GLOBAL("effect textured.hlsl", cEffect, effTextured);         // 4
-TESSARIN_GLOBAL("effect normalmap.hlsl", cEffect, effNormalMap);       // 5
-TESSARIN_GLOBAL("effect shadow.hlsl", cEffect, effShadow);             // 6
-TESSARIN_GLOBAL(".x entity list", cXFileEntityLib, xFileEntityLib);    // 7
-TESSARIN_GLOBAL("material library", libMeshMaterial, meshMaterialLib); // 8
-TESSARIN_GLOBAL("render-state cache", cRenderStates, renderStates);    // 9
+VIEWER_ROW(3, TESSARIN_GLOBAL("effect simple.hlsl", cEffect, effSimple));
+VIEWER_ROW(4, TESSARIN_GLOBAL("effect textured.hlsl", cEffect, effTextured));
+VIEWER_ROW(5, TESSARIN_GLOBAL("effect normalmap.hlsl", cEffect, effNormalMap));
+VIEWER_ROW(6, TESSARIN_GLOBAL("effect shadow.hlsl", cEffect, effShadow));
+VIEWER_ROW(7, TESSARIN_GLOBAL(".x entity list", cXFileEntityLib, xFileEntityLib));
+VIEWER_ROW(8, TESSARIN_GLOBAL("material library", libMeshMaterial, meshMaterialLib));
+VIEWER_ROW(9, TESSARIN_GLOBAL("render-state cache", cRenderStates, renderStates));
 // The viewer's one billboard system is system 0, which the emitters feed; 1 and 2 stay empty.
-TESSARIN_GLOBAL("billboard system 0", cBbdSystem, bbdParticles, (0));  // 10
+VIEWER_ROW(10, TESSARIN_GLOBAL("billboard system 0", cBbdSystem, bbdParticles, (0)));
 // The 3D view only ever initialises, updates and draws system 0, so systems 1 and 2 stay as they
 // were built.
-TESSARIN_GLOBAL("billboard system 1", cBbdSystem, bbdFoam, (1));       // 11
-TESSARIN_GLOBAL("billboard system 2", cBbdSystem, bbdMarkers, (2));    // 12
-TESSARIN_GLOBAL("billboard effect", cEffectBbds, effParticles);        // 13
-TESSARIN_GLOBAL("display enumeration", CD3DDeviceList, d3dDeviceList); // 14
-// 15 the hand weapon: the viewer fires nothing.
-TESSARIN_GLOBAL("emitter table", cEmtSystem, emtSystem);                  // 16
-TESSARIN_GLOBAL("log and folders", cSysFiles, sysFiles);                  // 17
-TESSARIN_GLOBAL("battle message log", cGameHistory, gameHistory);         // 18
+VIEWER_ROW(11, TESSARIN_GLOBAL("billboard system 1", cBbdSystem, bbdFoam, (1)));
+VIEWER_ROW(12, TESSARIN_GLOBAL("billboard system 2", cBbdSystem, bbdMarkers, (2)));
+VIEWER_ROW(13, TESSARIN_GLOBAL("billboard effect", cEffectBbds, effParticles));
+VIEWER_ROW(14, TESSARIN_GLOBAL("display enumeration", CD3DDeviceList, d3dDeviceList));
+VIEWER_PLACE(15); // the hand weapon: the viewer fires nothing.
+VIEWER_ROW(16, TESSARIN_GLOBAL("emitter table", cEmtSystem, emtSystem));
+VIEWER_ROW(17, TESSARIN_GLOBAL("log and folders", cSysFiles, sysFiles));
+VIEWER_ROW(18, TESSARIN_GLOBAL("battle message log", cGameHistory, gameHistory));
 // One object for each of the gameSide::kSides sides, built together with the rest before main.
-TESSARIN_GLOBAL_ARRAY("sides", gameSide, gameSides, gameSide::kSides);    // 19
-TESSARIN_GLOBAL("collision list", gameCollisionList, collisionList);      // 20
-TESSARIN_GLOBAL("sea", cSeaPlane, seaPlane);                              // 21
-TESSARIN_GLOBAL("sea effect 1", cEffectSea, effSea);                      // 22
-TESSARIN_GLOBAL("sea effect 2", cEffectSea, effSea2);                     // 23
-TESSARIN_GLOBAL("UI text table", uiTextTable, textTable);                 // 24
-TESSARIN_GLOBAL("shells array", cShellsArray, ShellSys);                  // 25
-TESSARIN_GLOBAL("sky", cSkyPlane, skyPlane);                              // 26
-TESSARIN_GLOBAL("sky effect", cEffectSky, effSky);                        // 27
+VIEWER_ROW(19, TESSARIN_GLOBAL_ARRAY("sides", gameSide, gameSides, gameSide::kSides));
+VIEWER_ROW(20, TESSARIN_GLOBAL("collision list", gameCollisionList, collisionList));
+VIEWER_ROW(21, TESSARIN_GLOBAL("sea", cSeaPlane, seaPlane));
+VIEWER_ROW(22, TESSARIN_GLOBAL("sea effect 1", cEffectSea, effSea));
+VIEWER_ROW(23, TESSARIN_GLOBAL("sea effect 2", cEffectSea, effSea2));
+VIEWER_ROW(24, TESSARIN_GLOBAL("UI text table", uiTextTable, textTable));
+VIEWER_ROW(25, TESSARIN_GLOBAL("shells array", cShellsArray, ShellSys));
+VIEWER_ROW(26, TESSARIN_GLOBAL("sky", cSkyPlane, skyPlane));
+VIEWER_ROW(27, TESSARIN_GLOBAL("sky effect", cEffectSky, effSky));
 // kMaxUnits unit records, built before main like the single objects above.
-TESSARIN_GLOBAL_ARRAY("ships", cGameOneUnitData, gameUnits, kMaxUnits);   // 28
-TESSARIN_GLOBAL("environment", cGameEnvironment, gameEnvironment);        // 29
-TESSARIN_GLOBAL("scenario", cGameScenario, gameScenario);                 // 30
-TESSARIN_GLOBAL("sound service", dx_sound, gameSound);                    // 31
-TESSARIN_GLOBAL("crew figure library", libCrew, crewLib);                 // 32
-TESSARIN_GLOBAL("buffer pools", cDynBufferPool, dynBufferPool);           // 33
-TESSARIN_GLOBAL("system-mesh library", cSysMeshLib, sysMeshLib);          // 34
-TESSARIN_GLOBAL("texture library", libTex, texLib);                       // 35
-TESSARIN_GLOBAL("device catalogue", libDevice, deviceLib);                // 36
-TESSARIN_GLOBAL("ship technical-data library", libUnitTech, unitTechLib); // 37
-TESSARIN_GLOBAL("weapons catalogue", libWeapons, weaponLib);              // 38
+VIEWER_ROW(28, TESSARIN_GLOBAL_ARRAY("ships", cGameOneUnitData, gameUnits, kMaxUnits));
+VIEWER_ROW(29, TESSARIN_GLOBAL("environment", cGameEnvironment, gameEnvironment));
+VIEWER_ROW(30, TESSARIN_GLOBAL("scenario", cGameScenario, gameScenario));
+VIEWER_ROW(31, TESSARIN_GLOBAL("sound service", dx_sound, gameSound));
+VIEWER_ROW(32, TESSARIN_GLOBAL("crew figure library", libCrew, crewLib));
+VIEWER_ROW(33, TESSARIN_GLOBAL("buffer pools", cDynBufferPool, dynBufferPool));
+VIEWER_ROW(34, TESSARIN_GLOBAL("system-mesh library", cSysMeshLib, sysMeshLib));
+VIEWER_ROW(35, TESSARIN_GLOBAL("texture library", libTex, texLib));
+VIEWER_ROW(36, TESSARIN_GLOBAL("device catalogue", libDevice, deviceLib));
+VIEWER_ROW(37, TESSARIN_GLOBAL("ship technical-data library", libUnitTech, unitTechLib));
+VIEWER_ROW(38, TESSARIN_GLOBAL("weapons catalogue", libWeapons, weaponLib));
 // The drawing state is the last row, so it is the first object torn down after main returns.
-TESSARIN_GLOBAL("ship drawing state", unitDrawState, unitDraw);           // 39
+VIEWER_ROW(39, TESSARIN_GLOBAL("ship drawing state", unitDrawState, unitDraw));
 
 // Values before the first read; a first start stores the defaults instead.
 std::uint32_t viewerBackColor = 0;
